Without an installed catalogue, the tests exercise load_catalogue only on a missing path and a folder. Cover real files on disk too: one that loads with its RefMD5 resolved, and one whose text is refused with the parser's reason. Otherwise a break between reading and parsing could go unnoticed.

The present load checks use two paths in a scratch_dir. dir / "none.ini" gives catalogue_load::missing, and dir.path() gives catalogue_load::unusable with the reason "it is not a regular file (a folder, FIFO, device or socket)". Neither path hands any text to the parser. The loaded result is probably checked only against Debian's own catalogue, which needs the mupen64plus-data package. On a machine without it, a load_catalogue that read a file and then dropped its text could pass unnoticed.

I want small files that the tests write themselves, because write_text and scratch_dir already come with test_support.h. Calling parse_catalogue on the same strings would be shorter, but it would skip the step that lacks cover. The good file gets its own test, since it is about content. The refused file belongs beside the folder check, because both are ways for an existing path to be unusable.

For the good file, known.ini holds two entries: A names B through RefMD5, and only B sets SaveType=SRAM. Loading it should give catalogue_load::loaded, two entries, and an entry for A with good_name "A [h1]" and save_type "SRAM". The taken-over save_type matters most, because it shows that the loaded catalogue is resolved and not merely read. I assert the result and the pointer before using them, so that a failure reports why instead of crashing.

For the refused file, broken.ini has a sound section line and GoodName, then "this is no key" as its third line. The result should be unusable, with a reason that contains "line 3 is not INI". I look for that text inside why instead of comparing the whole string, because the header promises only that why says what is wrong. The text also cannot be left over from the folder check, whose reason is different. The entry before the fault must not survive, so entries has to be empty. I leave catalogue.path unchecked, because the header does not say when it is set.

@@ -47,6 +47,21 @@
     // changes only the last digit of the second and finds nothing.
     EXPECT_NE(find_by_crc(catalogue, 0x0A0B0C0D, 0x01020304), nullptr);
     EXPECT_EQ(find_by_crc(catalogue, 0x0A0B0C0D, 0x01020305), nullptr);
+}
+
+// A file on disk is read and resolved as a text in memory is; this needs no installed catalogue.
+TEST(Catalogue, IsLoadedFromAFileWithItsRefMd5Resolved) {
+    scratch_dir dir;
+    write_text(dir / "known.ini", "[" + a + "]\nGoodName=A [h1]\nRefMD5=" + b + "\n[" + b +
+                                      "]\nGoodName=B [!]\nSaveType=SRAM\n");
+    rom_catalogue catalogue;
+    std::string why;
+    ASSERT_EQ(load_catalogue(dir / "known.ini", catalogue, why), catalogue_load::loaded) << why;
+    EXPECT_EQ(catalogue.entries.size(), 2u);
+    const catalogue_entry* entry = find_by_md5(catalogue, a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->good_name, "A [h1]");
+    EXPECT_EQ(entry->save_type, "SRAM");
 }
 
 // A text the parser must turn down, with the exact reason it gives.
@@ -188,6 +203,12 @@
     EXPECT_EQ(load_catalogue(dir / "none.ini", catalogue, why), catalogue_load::missing);
     EXPECT_EQ(load_catalogue(dir.path(), catalogue, why), catalogue_load::unusable);
     EXPECT_EQ(why, "it is not a regular file (a folder, FIFO, device or socket)");
+    // A regular file whose text the parser refuses is unusable too, for the parser's reason, and
+    // the entry before the fault is not kept.
+    write_text(dir / "broken.ini", "[" + a + "]\nGoodName=A\nthis is no key\n");
+    EXPECT_EQ(load_catalogue(dir / "broken.ini", catalogue, why), catalogue_load::unusable);
+    EXPECT_NE(why.find("line 3 is not INI"), std::string::npos) << why;
+    EXPECT_TRUE(catalogue.entries.empty());
 }
 
 // The catalogue as Debian's mupen64plus-data installs it: every entry
